The tests for reading a dilution list from a file pass in cases where they should fail. The one-row test cannot tell which note in column 6 survived, so a leftover behind the list goes unnoticed. The empty-list test looks only at the bulk names. Both should check both tables, so that stale rows or lost entries after loading a file are caught.

The one-row test writes "note" into column 6 of bulk rows 1 and 3, loads a list with the single name Tin, and then compares the concatenation of both cells with "note". That comparison holds when either note survives. The declaration of `Show_Read_List` says that a list of one or more leaves nothing behind its end, so the note in row 3 must go and the one in row 1 is the survivor. If the function did the reverse, row 1 would hold "" and row 3 would hold "note". The concatenation would still be "note" and the test would pass on exactly the fault that its name is about.

The rest of that test is thin too. It reads the bulk names down to row 4 and the elutriate concentrations down to row 3, but not the criteria, background or result cells behind the list, and not whether Tin reaches the elutriate table. The empty-list test has a similar gap. Its comment says that a count of 0 leaves both tables as they were, yet the only check is on the three bulk names. If loading an empty list wiped the elutriate values 11, 12 and 13, the test would still pass.

I could just split the concatenation into two comparisons, but the other columns and the elutriate table would stay unchecked. Instead I put the notes on both tabs, expect the row 1 note to stay on each, and expect rows 2 to 4 to be empty in all seven columns. With the reversed outcome above, the new lines fail twice on the bulk tab: once because row 1 gives "" where "note" is expected, and once because row 3 column 6 gives "note" where "" is expected. The failure output carries the tab, row and column, because a bare mismatch inside nested loops would not say which cell is wrong.

For the empty list I take a copy of rows 1 to 4 and columns 1 to 4 of each table before the load and compare it afterwards. `Copied_Cells` suits this because it returns the entries as text and leaves the table alone. Row 4 is empty beforehand, so the comparison also notices a row that appears below the three parameters. A before-and-after comparison alone would also hold if the setup had left the tables blank, so I keep the literal check on the bulk names and add one for 11, 12 and 13. An elutriate column that came back as three empty texts would then fail both the literal check and the comparison.

Only the tests change, and they should hold with the program as it stands, since they follow the declared behaviour of `Show_Read_List`. The values behind the existing checks stay the same, including the bulk concentration "7" and the empty undo history of the bulk table. The comment in the one-row test has to say which note remains, because "only one of the two" is the vagueness that let the weak comparison look sufficient.

@@ -338,27 +338,45 @@
 
 TEST_F(DilutionGrid, A_List_From_A_File_Clears_Both_Tables_Behind_It) {
   Enter_Three();
-  bulk.TextRC(1, 6, "note");
-  bulk.TextRC(3, 6, "note");
+  for (const Dilution_Tab tab : {kBulkTab, kElutriateTab}) {
+    for (const int row : {1, 3}) grids(tab).TextRC(row, 6, "note");
+  }
   record.DiluteRowCount = 1;
   record.DiluteParameterNames[1] = "Tin";
   record.DiluteBulk[1] = 7;
-  // A one-row list from a file replaces row 1 and clears the rows after it on both tables. Only
-  // one of the two notes in column 6 remains, and the undo history is emptied.
+  // A one-row list from a file replaces row 1 and clears the rows after it on both tables, in all
+  // 7 columns. So the note in column 6 of row 1 remains and the one in row 3 goes. The undo
+  // history is emptied.
   Show_Read_List(grids, record);
   EXPECT_EQ(Column(kBulkTab, 1, 4), (Names{"Tin", "", "", ""}));
+  EXPECT_EQ(elutriate.TextRC(1, 1), "Tin");
   EXPECT_EQ(Column(kElutriateTab, 2, 3), (Names{"11", "", ""}));
   EXPECT_EQ(bulk.TextRC(1, 2), "7");
-  EXPECT_EQ(bulk.TextRC(1, 6) + bulk.TextRC(3, 6), "note");
+  for (const Dilution_Tab tab : {kBulkTab, kElutriateTab}) {
+    EXPECT_EQ(grids(tab).TextRC(1, 6), "note") << "tab " << tab;
+    for (int row = 2; row <= 4; ++row) {
+      for (int col = 1; col <= 7; ++col) {
+        EXPECT_EQ(grids(tab).TextRC(row, col), "")
+            << "tab " << tab << ", row " << row << ", column " << col;
+      }
+    }
+  }
   EXPECT_FALSE(bulk.CanUndo());
 }
 
 TEST_F(DilutionGrid, An_Empty_List_From_A_File_Leaves_The_Tables) {
   Enter_Three();
+  // The three parameters and the empty row below them, from the name to the background.
+  const Cell_Range entries{1, 1, 4, 4};
+  const Text_Block bulk_before = Copied_Cells(bulk, entries);
+  const Text_Block elutriate_before = Copied_Cells(elutriate, entries);
   record.DiluteRowCount = 0;
   // A count of 0 from a file leaves both tables as they were.
   Show_Read_List(grids, record);
   EXPECT_EQ(Column(kBulkTab, 1, 3), (Names{"Copper", "Lead", "Zinc"}));
+  EXPECT_EQ(Column(kElutriateTab, 2, 3), (Names{"11", "12", "13"}));
+  EXPECT_EQ(Copied_Cells(bulk, entries), bulk_before);
+  EXPECT_EQ(Copied_Cells(elutriate, entries), elutriate_before);
 }
 
 // Names, solids and dilutions are cleared, and both grids are emptied, but DiluteRowCount and the
